The standard-string table of compact font programs is unsafe to build when two fonts load on different threads. `buildCffStandardStrings()` can return while another thread is still filling the table, or both threads can fill it. Glyph names may then come back empty or unknown even though the caller built the table first.

Once `buildCffStandardStrings()` returns, the calling thread must be able to look up the complete table, whatever other threads are doing. A lookup that runs before the table is complete should act as it does before the first call: empty text, or -1. Single-threaded results stay the same.

The fault is in how `buildCffStandardStrings()` decides that its work is done. It takes the shared vector from `sidTable()`, returns if that vector is not empty, and otherwise reserves space and pushes one pointer per SID. The check treats "not empty" as "filled", which only holds when nobody looks during the loop. After the first `push_back` the vector is already non-empty, although almost all of its strings are still missing.

Suppose thread A has pushed SIDs 0 to 99 when thread B starts loading another font. B sees a vector of size 100, takes the early return, and goes on to ask for SID 200. That entry does not exist yet, so B most likely gets empty text for a valid standard string, and the reverse lookup most likely gives -1 for its name. Formally it is worse than that: A writes the vector while B reads it without synchronisation, which is a data race, so no particular result is guaranteed.

The second interleaving is that both threads see an empty vector and both run the loop. Even if the pushes happened to fall neatly one after another, the table would end up with 782 entries instead of 391. SID 391, which must give empty text, would then map to the constant for SID 0. The reader calls the build function at each load, so two fonts loading at once are enough to reach either case. I don't know whether the program loads fonts in parallel today, but a process-wide table should not depend on the answer.

The cause is that the object being filled is the same object that lookups and the "already done" check read. I therefore want to separate the two. `makeSidTable()` fills a local vector that no other thread can reach, and the finished result becomes a function-local `static const` in `buildCffStandardStrings()`. The language guarantees that one thread initialises such a static while any other thread arriving there waits. The address is then stored in an atomic pointer, `publishedSidTable`, with release ordering, and `sidTable()` loads it with acquire ordering. A non-null pointer therefore always leads to a complete vector.

Guarding only the existing loop, with `std::call_once` for instance, would cure the double fill but not the lookups: a thread that calls a lookup without building first would still read a vector in the middle of being filled. A mutex would have to be taken in every lookup as well, which is a poor price for data that never changes after it is built. Making the table ready from the start would also remove the race, but the interface promises empty text before the build, and I want to keep that promise.

For that unbuilt state, `sidTable()` returns a reference to a permanently empty vector when the pointer is null. Its return type becomes a const reference, so the lookups can no longer modify the table through it. They should already take it as const, which I still have to check. The pointer is `constinit`, so even a lookup during static initialisation finds null. If the allocation throws, the static stays uninitialised and nothing is published, so a later call tries again.

In the first example, B now waits inside `buildCffStandardStrings()` until A's table is complete, stores the same address itself, and then gets the real string for SID 200. In the second, only one initialisation runs, so the table has 391 entries and SID 391 still gives empty text. A third thread that never called the build function gets either the unbuilt answers or the complete table, and no state in between. Repeated calls only store the same pointer again. The opening comment also has to change, because it describes the vector as simply filled by the build call.

A useful test would release several threads together, have each one call `buildCffStandardStrings()`, and immediately check SIDs 0, 200 and 390 in both directions, plus empty text for SID 391. The table is built once per process, so that test only exercises the race if nothing has built the table earlier in the same process. Running it under a thread sanitizer would make it much more telling, since the window is short. The existing single-threaded checks should hold unchanged.

@@ -2,13 +2,15 @@
  * Holds the fixed data of compact font programs and answers lookups in it. The two encodings are
  * kept as runs of consecutive codes and expanded at compile time by sidsOf into 256-entry SID
  * arrays, so an encoding lookup is a bounds check and an index. The SID-to-string table is a
- * process-wide vector of pointers to the standard-string constants, filled by
- * buildCffStandardStrings. Until that call, cffStandardString gives empty text and cffStandardSid
- * gives -1. The two charsets are handed out as spans over constant arrays.
+ * process-wide vector of pointers to the standard-string constants. buildCffStandardStrings
+ * completes it before any lookup can see it, so threads may build and look up at the same time.
+ * Until it is published, cffStandardString gives empty text and cffStandardSid gives -1. The two
+ * charsets are handed out as spans over constant arrays.
  */
 #include "engine/font/cff_tables.h"
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "engine/constants/cff_strings.h"
@@ -89,12 +91,26 @@
 constexpr CodeSids kStandardSids = sidsOf(kStandardRuns);
 constexpr CodeSids kExpertSids = sidsOf(kExpertRuns);
 
-// The SID table: the standard-string constants in SID order, filled once.
-std::vector<const WString*>& sidTable() {
-    // Constructed on the first call and kept for the process; it stays empty until
-    // buildCffStandardStrings fills it.
-    static std::vector<const WString*> table;
+// The complete SID table, or null while buildCffStandardStrings has not finished one. A partly
+// filled table is never stored here.
+constinit std::atomic<const std::vector<const WString*>*> publishedSidTable{nullptr};
+
+// The standard-string constants in SID order.
+std::vector<const WString*> makeSidTable() {
+    std::vector<const WString*> table;
+    table.reserve(kCffStandardStringCount);
+    for (int32_t sid = 0; sid < kCffStandardStringCount; ++sid)
+        table.push_back(&cffStandardStringConstant(sid));
     return table;
+}
+
+// The SID table as lookups see it: complete, or empty when none is published yet.
+const std::vector<const WString*>& sidTable() {
+    static const std::vector<const WString*> unbuilt{};
+    // Pairs with the release store in buildCffStandardStrings, so a thread that sees the pointer
+    // also sees the entries behind it.
+    const std::vector<const WString*>* table = publishedSidTable.load(std::memory_order_acquire);
+    return table ? *table : unbuilt;
 }
 
 int32_t sidOf(const CodeSids& sids, int32_t code) {
@@ -106,13 +122,11 @@
 }  // namespace
 
 void buildCffStandardStrings() {
-    std::vector<const WString*>& table = sidTable();
-    // A non-empty table means it was filled already, so a repeated call does nothing.
-    if (!table.empty())
-        return;
-    table.reserve(kCffStandardStringCount);
-    for (int32_t sid = 0; sid < kCffStandardStringCount; ++sid)
-        table.push_back(&cffStandardStringConstant(sid));
+    // The first call builds the table and keeps it for the process. A call on another thread in
+    // the meantime waits here until the table is complete.
+    static const std::vector<const WString*> table = makeSidTable();
+    // A repeated call stores the same pointer again, which changes nothing.
+    publishedSidTable.store(&table, std::memory_order_release);
 }
 
 const WString& cffStandardString(int32_t sid) {
